A skin section cannot undo a number key that its parent sets when the key's default is -1. Writing TCLEFT=-1 counts as absent, so the parent's colour comes back, both when a skin's own sections are read and when common sections are merged. Skin authors need a way to say that a number key goes back to its default whatever the parent has. Let them write DEFAULT, in any case and with blanks around it, as the value of a number key. Sections that inherit from such a section should get the default too. Texts and flags keep their present meaning.

Inheritance treats -1 as absent for number keys. That works for keys whose default is 0, because a section can write 0 to override its parent. It fails for keys such as TCLEFT or HOTTCTOP, whose default in the key table is -1. The value that means "none" is the same value that means "ask the parent", so once a parent sets one of these colours, its child can choose another colour but can never return to none.

Both ways of building a record have this problem. Inherited returns a value only when Given accepts it, and otherwise goes on to the parent section. MergeCommonSection reaches its last branch when the value is not given, and that branch takes base->field whenever a base exists. Any word that is not a number falls through in the same way, so today TCLEFT=DEFAULT is just another unreadable number and also brings back the parent's value.

I want a written word for this, not a new meaning for -1. Existing skins may well write -1 precisely to inherit, and the merge comment documents that for GLOWCOUNT, so changing -1 would alter how those skins look. Letting every unparsable number stand for the default would be just as bad, because a typing error now falls back to the parent. DEFAULT cannot be confused with a number: it has no digits and none of the prefixes that introduce hexadecimal. The one visible difference is that a number key which already holds this word stops inheriting.

The word should apply to number kinds only. For flags, FALSE already counts as given and overrides a parent. For texts, only "?" is absent, so an empty value already overrides as well. If DEFAULT were special there too, a text that happens to be that word would change its meaning for no gain. AsksForDefault therefore checks IsNumber first, and Bool and Text values go through Given exactly as before.

In Inherited, the right response to DEFAULT is to return null at that step. The contract of ReadSection says that the default applies when the chain supplies nothing, so null already carries the right meaning and the function needs no second kind of result. Stopping the walk also settles longer chains. If A names B, B names C, C has TCLEFT=255 and B has TCLEFT=DEFAULT, then A without its own TCLEFT stops at B and gets -1. Skipping B's entry would instead hand A the 255 that B has just refused.

In the merge, one more branch before the base fallback is enough. Take a base whose TCLEFT is 255 and a common section that names it as parent. With TCLEFT=DEFAULT, the present lines find that the value is not given and store 255; with the new branch they store -1. With TCLEFT=-1 the result stays 255 before and after, and with TCLEFT=64 it stays 64. A glow key needs nothing here, because an unreadable glow value already takes the default in the first branch, and DEFAULT is such a value.

Blanks need some care. The lines of common sections are not trimmed when they are parsed, so a value written as " DEFAULT " arrives with its blanks. Comparing the raw string would make the word work in a skin's own sections and fail silently in common ones. TrimOptions and SameTextAscii come from the options text header, so trimming and ignoring case inside AsksForDefault gives both paths the same rule.

A test should read a child with TCLEFT=DEFAULT under a parent with 255 and expect -1, and then repeat it through MergeCommonSection with a base record. It should also cover the three-section chain, a lower-case word with blanks around it, and GLOW=DEFAULT under a parent with 3, which should give 0 on both paths. Two checks should guard present behaviour: TCLEFT=-1 still inherits 255, and GRADIENTDATA=DEFAULT is still stored as written. The comment on value kinds in the key table header does not mention the word, so it deserves a follow-up.

@@ -5,6 +5,8 @@
  * MergeCommonSection instead falls back to a record that is already in a table. Both then parse
  * the two gradient strings. The Store overloads pick the conversion by the field's type.
  * ConvertIfColor changes only Color-kind integers, and only ReadSection calls it.
+ * A number key of a section may be written as DEFAULT. It then takes the default of the key table
+ * and not the parent's value, in ReadSection and in MergeCommonSection alike.
  */
 #include "skin/SkinSectionReader.h"
 
@@ -39,7 +41,21 @@
     return value != "?";
 }
 
-// The value of a key found along the section's PARENTCLASS chain, or null.
+// The word that gives a number key its default again. A written -1 cannot do that: it reads as
+// absent, so a key whose default is -1 would take the parent's value instead.
+constexpr std::string_view kDefaultWord = "DEFAULT";
+
+// Whether a written value asks for the key's default in place of the parent's value. Only number
+// kinds know the word. A flag or text can already override its parent with "FALSE" or an empty
+// value, so there the word is a value like any other.
+bool AsksForDefault(TKeyKind kind, const std::string& value)
+{
+    // The values of common sections arrive with their blanks, so these are trimmed here.
+    return IsNumber(kind) && SameTextAscii(TrimOptions(value), kDefaultWord);
+}
+
+// The value of a key found along the section's PARENTCLASS chain, or null when no section gives
+// one or when the walk meets DEFAULT first.
 const std::string* Inherited(const TOptionsText& text, std::string_view name, const char* key, TKeyKind kind)
 {
     // A name that matches no section gives null here, and the lookup ends at once.
@@ -49,6 +65,10 @@
         const std::string* v = s->Find(key);
         if (v && Given(kind, *v))
             return v;
+        // DEFAULT ends the walk. A section that inherits from this one therefore gets the default
+        // too, and not the value of a section further up.
+        if (v && AsksForDefault(kind, *v))
+            return nullptr;
         const std::string* parent = s->Find(s_ParentClass);
         // The comparison with the section's own name ignores ASCII case. Longer circles, such as A
         // naming B and B naming A, end through the step limit: with two sections at most three
@@ -166,14 +186,19 @@
                 d.field = def;                                                          \
         } else if (v && Given(TKeyKind::kind, *v)) {                                    \
             Store(d.field, *v);                                                         \
+        } else if (v && AsksForDefault(TKeyKind::kind, *v)) {                           \
+            d.field = def;                                                              \
         } else {                                                                        \
             d.field = base ? base->field : def;                                         \
         }                                                                               \
     }
-    // For the other keys a written value wins, then the base's field, then the default. Worked
-    // examples for GLOWCOUNT with a base value of 3: "-1" skips the first branch, is not given,
-    // and takes the base's 3. "x" enters the first branch and takes the default, not 3. "5" stores
-    // 5.
+    // For the other keys a written value wins. DEFAULT gives a number key its default. Anything
+    // else takes the base's field, or the default when there is no base.
+    // Worked examples for TCLEFT, whose default is -1, with a base value of 255: "-1" is not given
+    // and takes the base's 255. "DEFAULT" gives -1. "64" stores 64.
+    // Worked examples for GLOWCOUNT with a base value of 3: "-1" skips the first branch, is not
+    // given, and takes the base's 3. "x" and "DEFAULT" enter the first branch and take the default,
+    // not 3. "5" stores 5.
     TARAMEL_SECTION_KEYS(TARAMEL_MERGE_SECTION)
 #undef TARAMEL_MERGE_SECTION
     ParseGradients(d);
